Several cases that expect no split of the changed rows would pass even if the rule they are named after were broken. The `WHILE`, `EXEC` and standalone `SELECT` batches hold one `INSERT` but get two counts, and the failed run has too few counts, so the mismatch alone explains the result. Each of these rules should be proved where the counts fit the statements. Also wanted are cases for an `IF` that changes no rows and for printed messages, and direct checks of which statements `StatementTargets` classes as temporary, in order, so that a regression is noticed.

The `unknown` helper gives each of its rows `Counts{1, 1}`, a clean run and the expectation that no split is made. Such a row proves something about a word like `WHILE` only if the split would have been made without that word. Four of the rows do not meet that condition.

The `WHILE` row is the simplest example. Its batch is `WHILE @i < 2 INSERT INTO @v VALUES(1)`, which holds one counted statement, while the run reports two counts. If the splitter passed over `WHILE` as if it were harmless, it would find one target for two counts, refuse the pairing on the number alone, and still return `Known` as false. The row would pass although the rule it is named after was gone.

The `EXEC` row, the row for a `SELECT` of its own and the row for a `SELECT` after `VALUES` have the same weakness. Each has a single `INSERT INTO @v VALUES(1)` against two counts. The failed run is similar: it passes three counts for a script of four statements, so it would stay unknown even if the `clean` argument were ignored.

For the four batches I add a second counted statement, `INSERT INTO Goods VALUES(1)`, and leave the helper as it is. With that, the `WHILE` batch has two targets and two counts. A splitter that passes over `WHILE` would pair them, report one row in tables and one in temporary tables, and return `Known` as true, so the row would fail as it should. A correct splitter still refuses the batch, so the expected value does not change.

I could instead let the helper take the counts and pass a single count to these rows. That works too, but it makes the helper's comment, which promises two counts for each row, false, and it puts the burden of matching the numbers on whoever writes the next row. Keeping two counts everywhere and writing batches with two statements is a simpler convention, and the comment at the top of the file can state it. The one exception is the row that deliberately has a third statement.

For the failed run I keep the present row, because an interrupted script with too few counts is a realistic case, and put a second row beside it. That row uses the same `generated` script with `Counts{1, 1, 1, 0}`, one count for each of the four statements. The only thing left that can refuse the split is `clean` being false. Today's row with three counts cannot tell these two reasons apart.

The header for the splitter also accepts an `IF` when its statement or its `BEGIN ... END` block holds only `RAISERROR`, `RETURN`, `PRINT` and `DROP TABLE`, since such a check changes no rows. That permission deserves known rows, because a splitter that refused each `IF` would lose splits without returning anything wrong. One row raises an error and returns inside a block, one drops `#t` if it is there, and one prints messages both with and without a condition.

Their counts differ on purpose. In the row that raises and returns, the counts are 3 for the `INSERT` into `Goods` and 2 for `DELETE @v`, so the expected totals are 3 in tables and 2 in temporary ones. If the two targets were swapped, the totals would come out as 2 and 3 and the comparison would fail. The `RAISERROR` text contains the word `DELETE`, and the `PRINT` texts are `UPDATE` and `DELETE`, so reading a literal as a statement would show as well.

The permission also has a limit, so the `unknown` rows gain a batch whose `IF` block prints and then deletes from `Goods`, followed by an `INSERT` into `@v`. It has two counted statements for two counts, and only the `DELETE` inside the conditional block makes it unsafe. It would catch a splitter that looks at the first statement of the block and accepts the rest.

Totals remain an indirect view of the classification. With counts of 1 and 1, a batch that changes `#t` and then `Goods` gives the same totals as one that changes them the other way round. `StatementTargets` is declared for exactly this question: it takes the batch and fills a `QList<bool>` with true for a temporary table or a table variable, in statement order. A data-driven test of its own, `targets`, can compare that list directly and needs no counts.

For the batch that runs `INSERT INTO #t`, `UPDATE Goods`, `DELETE @v` and `DELETE FROM Goods`, the expected list is true, false, true, false. The reversed pair of `INSERT` statements expects false, then true. Other rows cover names with several parts, an alias of a table variable and one of a real table, and a table variable that is only read from. The last matters because `INSERT INTO Goods(Id) SELECT Id1 FROM @v` changes a real table even though `@v` appears in it.

The refused rows of the same test are deliberately short. A loop, an `EXEC` and the two `SELECT` forms keep a batch with a single `INSERT`, which is a weak case when counts are involved but a sound one here, because no number of counts can decide the result. An `IF` around an `INSERT`, an `INSERT ... EXEC`, `SET NOCOUNT ON` and the alias of a derived table join them.

One edge needs care. When the batch cannot be paired, the header promises no targets, but I do not want to fix whether the list is emptied or merely left unusable. The test therefore checks the returned bool for each row and compares the list only where a pairing is expected, much as `split` skips the totals when the split is unknown. The list is declared empty for each row, so the test does not depend on whether the function clears its argument.

No new include is needed, since `StatementTargets` comes from the same header as `SplitChangedRows`. The private slots have to declare `targets_data` and `targets` so that the test runner finds them. The comment at the top should also say what the new rows check. The `IF` expectations rest on the rules written in the header, so a row that failed there would point to a difference between those rules and the splitter.

@@ -5,6 +5,11 @@
  * tables or table variables. The known rows show which statements take a count and which words are
  * passed over. Every row built by the unknown helper gives two counts to a clean run and expects
  * no split. Where the split is unknown, the two totals are not compared.
+ *
+ * The batches of the unknown helper hold two counted statements, except the one that tests a third
+ * statement, so that the number of counts is not what refuses the split. The targets rows give
+ * StatementTargets a batch alone. They state whether its statements can be paired and, if so, which
+ * of them, in order, change a temporary table or a table variable.
  */
 #include "ChangedRowsSplit.h"
 
@@ -21,6 +26,8 @@
 private slots:
     void split_data();
     void split();
+    void targets_data();
+    void targets();
 };
 
 void TestChangedRowsSplit::split_data()
@@ -53,6 +60,24 @@
                                                << qint64(0);
     // A run that was not clean, with three counts for four statements: no split.
     QTest::newRow("a failed run") << generated << Counts{1, 1, 1} << false << false << qint64(0) << qint64(0);
+    // A count for each of the four statements, so only the failure refuses the split.
+    QTest::newRow("a failed run with every count") << generated << Counts{1, 1, 1, 0} << false << false << qint64(0)
+                                                   << qint64(0);
+    // An IF that can only raise, return, print or drop a table changes no rows, and the statements
+    // after it pair as usual: 3 to Goods, 2 temporary.
+    QTest::newRow("a check that raises and returns")
+        << QStringLiteral("DECLARE @n int;\r\nIF @n > 1\r\nBEGIN\r\n  RAISERROR('DELETE failed', 16, 1);\r\n  RETURN;\r\nEND\r\n"
+                          "INSERT INTO Goods VALUES(1);\r\nDELETE @v;\r\n")
+        << Counts{3, 2} << true << true << qint64(3) << qint64(2);
+    // DROP TABLE is the whole statement of the IF: 1 temporary, 6 to Goods.
+    QTest::newRow("a temporary table dropped if it is there")
+        << QStringLiteral("IF OBJECT_ID('tempdb..#t') IS NOT NULL DROP TABLE #t;\r\nCREATE TABLE #t (a int);\r\n"
+                          "INSERT INTO #t VALUES(1);\r\nUPDATE Goods SET A = 1;\r\n")
+        << Counts{1, 6} << true << true << qint64(6) << qint64(1);
+    // PRINT takes no count, and its text is not read as words: 4 to Goods, 2 temporary.
+    QTest::newRow("messages printed")
+        << QStringLiteral("PRINT 'UPDATE'; UPDATE Goods SET A = 1; IF @n = 0 PRINT 'DELETE'; DELETE #t")
+        << Counts{4, 2} << true << true << qint64(4) << qint64(2);
     // All counts zero: known as 0 and 0, even with IF, EXEC and a run that was not clean.
     QTest::newRow("nothing changed, whatever the batch")
         << QStringLiteral("IF 1 = 1 EXEC p") << Counts{0, 0} << false << true << qint64(0) << qint64(0);
@@ -105,15 +130,18 @@
     };
     // The INSERTs run only if the condition holds.
     unknown("IF", "IF 1 = 1 INSERT INTO Goods VALUES(1) INSERT INTO @v VALUES(1)");
-    unknown("WHILE", "WHILE @i < 2 INSERT INTO @v VALUES(1)");
+    // The block starts with a harmless PRINT, but its DELETE runs only if the condition holds.
+    unknown("IF with a DELETE in its block", "IF @n = 0 BEGIN PRINT 'none' DELETE FROM Goods END INSERT INTO @v VALUES(1)");
+    // Only the first INSERT is the body of the loop.
+    unknown("WHILE", "WHILE @i < 2 INSERT INTO @v VALUES(1) INSERT INTO Goods VALUES(1)");
     unknown("BEGIN ... END", "BEGIN INSERT INTO Goods VALUES(1) INSERT INTO @v VALUES(1) END");
     // EXEC p may report counts of its own.
-    unknown("EXEC", "EXEC p INSERT INTO @v VALUES(1)");
+    unknown("EXEC", "EXEC p INSERT INTO @v VALUES(1) INSERT INTO Goods VALUES(1)");
     // INSERT ... EXEC takes its rows from a procedure.
     unknown("INSERT ... EXEC", "INSERT INTO Goods EXEC p INSERT INTO @v VALUES(1)");
-    unknown("a SELECT of its own", "SELECT @x = 1 INSERT INTO @v VALUES(1)");
+    unknown("a SELECT of its own", "SELECT @x = 1 INSERT INTO @v VALUES(1) INSERT INTO Goods VALUES(1)");
     // The SELECT after VALUES is a statement of its own, not part of the INSERT.
-    unknown("a SELECT after VALUES", "INSERT INTO @v VALUES(1) SELECT @x = 1");
+    unknown("a SELECT after VALUES", "INSERT INTO @v VALUES(1) SELECT @x = 1 INSERT INTO Goods VALUES(1)");
     // SET NOCOUNT ON stops the counts of the statements between ON and OFF.
     unknown("NOCOUNT", "SET NOCOUNT ON INSERT INTO Goods VALUES(1) SET NOCOUNT OFF INSERT INTO @v VALUES(1)");
     // ROLLBACK undoes the rows of the first INSERT.
@@ -132,6 +160,61 @@
     unknown("more statements than counts", "INSERT INTO @v VALUES(1) INSERT INTO @v VALUES(2) INSERT INTO Goods VALUES(1)");
 }
 
+void TestChangedRowsSplit::targets_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<bool>("paired");
+    QTest::addColumn<QList<bool>>("temporary");
+
+    using Targets = QList<bool>;
+    const auto paired = [](const char *tag, const char *batch, const Targets &temporary) {
+        QTest::newRow(tag) << QString::fromUtf8(batch) << true << temporary;
+    };
+    const auto refused = [](const char *tag, const char *batch) {
+        QTest::newRow(tag) << QString::fromUtf8(batch) << false << Targets{};
+    };
+
+    paired("each kind of statement, in order",
+           "INSERT INTO #t VALUES(1); UPDATE Goods SET A = 1; DELETE @v; DELETE FROM Goods",
+           Targets{true, false, true, false});
+    // With equal counts the totals of these two would be the same; the order is not.
+    paired("temporary first", "INSERT INTO #t VALUES(1); INSERT INTO Goods VALUES(1)", Targets{true, false});
+    paired("temporary last", "INSERT INTO Goods VALUES(1); INSERT INTO #t VALUES(1)", Targets{false, true});
+    // The last part of the name decides.
+    paired("names with several parts",
+           "INSERT INTO tempdb..#Stage VALUES(1); INSERT INTO dbo.[Order Lines] VALUES(2); INSERT [#odd name] VALUES(3)",
+           Targets{true, false, true});
+    paired("aliases", "UPDATE T SET A = 1 FROM @v AS T WHERE T.B = 2; DELETE x FROM Goods x WHERE x.a = 1",
+           Targets{true, false});
+    // The table that is only read from is not the target.
+    paired("rows taken from the other kind",
+           "INSERT INTO Goods(Id) SELECT Id1 FROM @v; INSERT INTO @v(Id1) SELECT Id FROM Goods", Targets{false, true});
+    paired("a check first", "IF @n > 1 RETURN; DELETE @v; DELETE FROM Goods", Targets{true, false});
+
+    // One counted statement each: the text alone refuses the pairing.
+    refused("IF around an INSERT", "IF 1 = 1 INSERT INTO Goods VALUES(1)");
+    refused("a loop", "WHILE @i < 2 INSERT INTO @v VALUES(1)");
+    refused("a procedure run", "EXEC p INSERT INTO @v VALUES(1)");
+    refused("rows from a procedure", "INSERT INTO Goods EXEC p");
+    refused("a SELECT before", "SELECT @x = 1 INSERT INTO @v VALUES(1)");
+    refused("a SELECT after VALUES", "INSERT INTO @v VALUES(1) SELECT @x = 1");
+    refused("counts switched off", "SET NOCOUNT ON INSERT INTO Goods VALUES(1)");
+    refused("a derived table's alias", "UPDATE D SET a = 1 FROM (SELECT * FROM Goods) AS D");
+}
+
+// The list is compared only where a pairing is expected.
+void TestChangedRowsSplit::targets()
+{
+    QFETCH(QString, batch);
+    QFETCH(bool, paired);
+    QFETCH(QList<bool>, temporary);
+    QList<bool> found;
+    QCOMPARE(StatementTargets(batch, found), paired);
+    if (!paired)
+        return;
+    QCOMPARE(found, temporary);
+}
+
 // Tables and Temporary are compared only where Known is expected to be true.
 void TestChangedRowsSplit::split()
 {
